`load base` promises the name that layers are grouped by, but gives a different one when a file name is passed with its extension: the extension ends up in the base, so a soft WAV and a hard AIFF of one note look like different instruments. WAV, AIFF and FLAC file names should give the grouping base, while dotted names such as "piano-c4.hard" keep today's result.

The `base` command hands each positional argument straight to `withoutVelocityWords`. That function expects a file name without its extension and splits at dots as well as at "_", "-" and spaces, so an extension becomes one more word and survives in the result. "Piano C4 soft.wav" gives "piano_c4_wav" and "Piano C4 hard.aiff" gives "piano_c4_aiff". The instrument command strips the extension before making the same call, so it works with "piano_c4" for both. The help text promises a name "as layers are grouped", and for these inputs the command doesn't deliver it. The existing comment tells the caller to leave the extension off, but a file name copied from a folder usually has one.

The obvious fix is to drop everything after the last dot, as `getFileNameWithoutExtension` does. That would be wrong here, because the command takes plain text that may have no extension at all, and a dot is also a legal separator. "piano-c4.hard" gives "piano_c4" today and would still do so, but "soft.piano" would lose "piano" and come back empty. So I remove an ending only when it is one of ".wav", ".aif", ".aiff" or ".flac", in any letter case. These cover the three formats that the instrument loader accepts as siblings. Which spellings its own folder search matches still has to be checked.

With that, "Piano C4 soft.wav" and "Piano C4 hard.aiff" both give "piano_c4". At most one ending is removed, so "piano-c4.hard.wav" becomes "piano-c4.hard" first, and "hard" then goes as a velocity word. A name that consists of the ending alone, such as ".wav", is passed on whole and still gives "wav", because there is no stem in front of the dot. A name like "kit wav" has no dot before the word and is also untouched. An ending outside the four, for example ".txt", stays in the base as it does now, since such a file is no sibling that the loader would pick up.

I keep this in a small helper next to the command and leave `withoutVelocityWords` alone. Its contract is a name without an extension, and the loader probably relies on that when it groups files. The "name" field still echoes the argument exactly as it was given, so a caller can match rows to inputs, and calling the command without names remains a usage error. The comment above the function says that the extension is left in place, so it has to change, and the help text should mention the extension too.

A test should pin down that a WAV and an AIFF of one note share a base, that an upper-case ".WAV" behaves the same, and that "piano-c4.hard" still gives "piano_c4". It should also cover "soft.piano", which must keep "piano", because that case separates this rule from cutting at the last dot.

@@ -147,16 +147,30 @@
                          { "peaks", numbers (samplerPeaksOf (buffers)) } });
     }
 
-    // Works on the names as plain text and opens no file. An extension is left in place here,
-    // whereas the instrument command strips it before the same call, so pass names without one to
-    // compare the two results.
+    // Drops the extension of a WAV, AIFF or FLAC file, the kinds that can be velocity layers. Any
+    // other text after a dot stays, because a dot may also separate words: "piano-c4.hard" has no
+    // extension. A name that is nothing but an extension is returned whole.
+    juce::String withoutAudioExtension (const juce::String& name)
+    {
+        for (const char* extension : { ".wav", ".aif", ".aiff", ".flac" })
+        {
+            const juce::String ending (extension);
+            if (name.length() > ending.length() && name.endsWithIgnoreCase (ending))
+                return name.dropLastCharacters (ending.length());
+        }
+        return name;
+    }
+
+    // Works on the names as plain text and opens no file. An audio file's extension is dropped
+    // first, as the instrument command does before the same call, so the two results agree whether
+    // or not a name is given with one. "name" repeats the argument as it was given.
     juce::var base (const Args& args)
     {
         if (args.positional.empty())
             throw UsageError ("give at least one name");
         juce::Array<juce::var> rows;
         for (auto& name : args.positional)
-            rows.add (object ({ { "name", name }, { "base", withoutVelocityWords (name) } }));
+            rows.add (object ({ { "name", name }, { "base", withoutVelocityWords (withoutAudioExtension (name)) } }));
         return rows;
     }
 
@@ -170,7 +184,7 @@
           "the sampler instrument a file and its velocity-layer siblings make: layers quietest first, root, texts", instrument },
         { "load chops", "FILE [--key K [--minor]]", "a vocal cut into chops on keys from C3 (--key: tuned to that key, 0 = C, first)",
           chops },
-        { "load base", "NAME...", "a file name without its velocity words, as layers are grouped", base },
+        { "load base", "NAME...", "a file name without its audio extension and velocity words, as layers are grouped", base },
     });
 } // namespace
 } // namespace svtool
